Make failures in the stride order tests explain themselves. When a comparison gives the wrong verdict today, the report shows little more than true against false, and never the tallies, settings or stride tables that were compared. The checks that loop over several rows do not always say which row failed, or print it as run-together digits. When the nest for a test does not come out as expected, the test carries on with arrays that were never made and may crash. Such a test should stop there with a clear reason. What the tests check should stay the same.

The verdict of the ordering comparison is a single bool, and the tests check it as one. When such a check fails, googletest can print only that the value was false and should have been true, or the reverse. The inputs that led to the verdict are a pair of tallies with eight per-level arrays each, plus a trip estimate, a unit-stride count and two block pointers. None of that reaches the report, so the first step after any failure is to add print statements and run again.

The table test is the best of the present checks, because it appends c.name. The name describes the intent, though, not the data. For the case "P = 4, best trip 8 against 10" a failure prints the two bools and that name. The edit function that filled the tallies is a lambda, so the values it produced have to be worked out by hand, along with the settings object the case refers to.

StrideCompare.StrideTables is weaker still. It runs the same call three times and changes only the settings between the calls. All three failures would print the same expression text, and only the line number tells the first and the third apart. The stride tables that decide the result do not appear at all.

The nest fixture has a more serious problem. build uses ASSERT_EQ on tree_.count, and a fatal googletest assertion only returns from the function that contains it. If the numbering gives 2 loops where 3 are wanted, build returns before last_ is set and before full_nest_arrays_make runs. The test body then carries on and indexes loop_cells in a table whose vector is empty, which is undefined behaviour. The useful message can be followed by a crash that hides it, or by a string of unrelated failures.

Two related gaps sit beside that assertion. The item number s_ is used as an index into owners without a check, and fixture_graph::item returns 0 for a statement that has no item. The table subtracts its low bound of 1, so index 0 becomes a huge unsigned position. The block for l1 is also looked up with the map's operator[], which quietly yields nil when the tag is missing, and that nil is passed straight to the graph.

There are two reasonable ways to stop the test when the nest is wrong. One is to keep the ASSERT_ and wrap every call of build in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future call site remembering the wrapper. The other is to throw from build. Googletest catches exceptions from a test body by default, reports the what() text as a failure and still runs TearDown. I prefer the exception: it fixes the matter in one place, and the IR builder already throws std::invalid_argument for a text it cannot read, so the practice is not foreign here.

So build gets a small helper, fail_build, which throws std::runtime_error with a reason and the program text of the nest. It is used for a missing loop block, a missing tagged statement, a wrong loop count, and an item number outside 1 to last_. With 2 loops numbered out of 3, the reason reads "2 loops numbered, not 3", followed by the nest. The condition on the count is the same as the one asserted now, so a nest that passes today still passes. The range check on s_ demands nothing new either, because the existing assignment to owners[s_] is valid only inside that range.

For the verdicts of whole nests I change the return type of compare from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. Every check of the form EXPECT_TRUE(compare()) therefore gets the explanation without being touched. The alternative is to stream a message at each call, which repeats the same text and is easy to forget in the next test.

The message comes from a member called outcome. It gives stride_max_depth, the decision_level written into the candidate, the sync_groups of each candidate loop after the call, and both tallies. I include the cells and the level because stride_order_loops writes into the candidate before it tallies. A surprising tally is often explained by a loop that has just lost its concurrency.

A tally has 101 levels per array, so printing all of it would be useless. The text lists only entries that are not zero, each as name, level and count, and says "all zero" for an empty tally. For the trip case above, a failure would add a settings line with concurrency and processors=4, a candidate line with trip=10 and a best line with trip=8. The two block pointers are reported only as set. I do not read through them, because the text is also built when the check passes, and a tally could in principle still hold a pointer from an earlier nest.

The rows of the outermost-loop test need care of their own. Today only the decision_level check streams its cells, and it does so without separators, so the row with cells -1, 0, -1 prints as "-10-1". The verdict and the concfree check beside it name no row at all. A SCOPED_TRACE at the top of the loop body prints " -1 0 -1" after a short label, and it covers every check in that round. A second trace after the call adds the outcome, since decision_level and concfree are both explained by it.

ConcurrencyOff has the same gap. It runs once with parallel_levels 0 and once with 1, and expects different values of outer[3], yet no check says which round it is in. One trace with the value of levels settles that. Another with the outcome means that a wrong outer or parallel count appears next to the rest of its tally.

The stride table switch test calls compare only for its effect on the tables. Some versions of googletest may mark AssertionResult as not to be discarded, so I cast those two calls to void, which also tells the reader that the verdict is not the subject there. The cell checks in that test get the contents of both tables as their message. If position (5, 5) still holds 7 after the second call, the report then shows whether the table was left alone altogether or filled without being cleared first.

No expectation changes its value, and no case goes away. The only new include is the standard header for the exception type. There is little to pin down with a further test, since the new code speaks only when something fails. The sensible check is to break an expected value and a nest on purpose in a scratch copy, and to read the two reports. The cost is some string building on every passing comparison, which is negligible for nests of at most three loops.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,59 @@
   b = block_record{};
   if (no_reduction) b.block_flags |= block_flag_no_concurrent_reduction;
   return b;
+}
+
+// The texts of failure messages: whatever is zero is left out.
+std::string levels_text(const char* name, const int32_t (&counts)[stride_tally_levels]) {
+  std::string text;
+  for (int32_t k = 0; k < stride_tally_levels; ++k) {
+    if (counts[k] != 0) text += " " + std::string(name) + "[" + std::to_string(k) + "]=" + std::to_string(counts[k]);
+  }
+  return text;
+}
+
+std::string tally_text(const stride_order_tally& t) {
+  std::string text = levels_text("pref", t.pref) + levels_text("outer", t.outer) +
+                     levels_text("parallel", t.parallel) + levels_text("unit", t.unit) +
+                     levels_text("cost", t.cost) + levels_text("recoff", t.recoff) +
+                     levels_text("concfree", t.concfree) + levels_text("concsync", t.concsync);
+  if (t.trip != 0) text += " trip=" + std::to_string(t.trip);
+  if (t.concunit != 0) text += " concunit=" + std::to_string(t.concunit);
+  // The blocks are not read: a tally may outlive the nest it was made for.
+  if (t.concblock != nullptr) text += " concblock set";
+  if (t.innerblock != nullptr) text += " innerblock set";
+  return text.empty() ? " all zero" : text;
+}
+
+std::string tallies_text(const stride_order_tally& candidate, const stride_order_tally& best) {
+  return "\n  candidate:" + tally_text(candidate) + "\n  best:" + tally_text(best);
+}
+
+std::string settings_text(const stride_compare_settings& settings) {
+  std::string text = "\n  settings:";
+  if (settings.vector) text += " vector";
+  if (settings.concurrency) text += " concurrency";
+  if (settings.stride_order) text += " stride_order";
+  if (settings.stride_tables) text += " stride_tables";
+  return text + " processors=" + std::to_string(settings.processors);
+}
+
+std::string table_text(const vector_optimizer_table& table) {
+  std::string text;
+  for (int32_t level = 1; level <= vector_optimizer_table_levels; ++level) {
+    for (int32_t position = 1; position <= vector_optimizer_table_positions; ++position) {
+      const int32_t count = table.at(level, position);
+      if (count == 0) continue;
+      text += " (" + std::to_string(level) + ", " + std::to_string(position) + ")=" + std::to_string(count);
+    }
+  }
+  return text.empty() ? " all zero" : text;
+}
+
+// Both stride tables, each cell as (level, position)=count.
+std::string tables_text() {
+  return "\n  this ordering's table:" + table_text(vector_optimizer_this_table()) +
+         "\n  best ordering's table:" + table_text(vector_optimizer_best_table());
 }
 
 TEST(StrideCompare, TheOrderedTests) {
@@ -169,7 +223,8 @@
     stride_order_tally candidate;
     stride_order_tally best;
     c.edit(candidate, best);
-    EXPECT_EQ(stride_compare_tallies(candidate, best, 3, c.settings), c.accept) << c.name;
+    EXPECT_EQ(stride_compare_tallies(candidate, best, 3, c.settings), c.accept)
+        << c.name << settings_text(c.settings) << tallies_text(candidate, best);
   }
 }
 
@@ -183,11 +238,11 @@
   vector_optimizer_best_table().clear();
   vector_optimizer_this_table().at(2, 1) = 1;
   vector_optimizer_best_table().at(1, 1) = 1;
-  EXPECT_FALSE(stride_compare_tallies(c, b, 2, s));
+  EXPECT_FALSE(stride_compare_tallies(c, b, 2, s)) << "tables, plain sense" << settings_text(s) << tables_text();
   s.stride_order = true;
-  EXPECT_TRUE(stride_compare_tallies(c, b, 2, s));
+  EXPECT_TRUE(stride_compare_tallies(c, b, 2, s)) << "tables, reversed sense" << settings_text(s) << tables_text();
   s.stride_tables = false;
-  EXPECT_FALSE(stride_compare_tallies(c, b, 2, s));
+  EXPECT_FALSE(stride_compare_tallies(c, b, 2, s)) << "tables switched off" << settings_text(s) << tables_text();
 }
 
 // Nests of one statement in `depth` loops, for the tallies stride_order_loops makes.
@@ -202,28 +257,50 @@
     switch_block.machine_s = 0;
   }
   void TearDown() override { dep_release_arcs(); }
+  // Ends the test: googletest reports the exception with its text, while an ASSERT_ in a helper
+  // would only leave the helper and let the test go on with arrays that were never made.
+  [[noreturn]] static void fail_build(const std::string& reason, const std::string& text) {
+    throw std::runtime_error("stride order nest: " + reason + " in\n" + text);
+  }
   void build(int32_t depth, const std::string& statement = "@s x = a(i1)") {
     std::string text;
     for (int32_t k = 1; k <= depth; ++k) text += "@l" + std::to_string(k) + " do i" + std::to_string(k) + " = 1, 10\n";
     text += statement + "\n";
     for (int32_t k = 1; k <= depth; ++k) text += "enddo\n";
     unit_ = test::build_unit(text, test::builder_options{block_kind_wrapped_loop});
+    if (unit_.loops["l1"] == nullptr) fail_build("no loop block tagged l1", text);
+    if (unit_.tags["s"] == nullptr) fail_build("no statement tagged s", text);
     graph_.emplace(unit_.loops["l1"]);
     indexexpr_create_all();
     tree_ = loop_nest_tree{};
     full_number_loops(unit_.loops["l1"], &tree_);
-    ASSERT_EQ(tree_.count, depth);
+    if (tree_.count != depth) {
+      fail_build(std::to_string(tree_.count) + " loops numbered, not " + std::to_string(depth), text);
+    }
     s_ = test::fixture_graph::item(unit_["s"]);
     last_ = tree_.entry(1).last_stmt;
+    if (s_ < 1 || s_ > last_) {
+      fail_build("statement s is item " + std::to_string(s_) + ", outside 1.." + std::to_string(last_), text);
+    }
     for (full_nest_arrays* a : {&candidate_, &best_}) {
       full_nest_arrays_make(*a, last_, depth);
       for (int32_t k = 1; k <= last_; ++k) a->states[k].code = k < s_ ? stmt_state_loop_head : stmt_state_cycle_free;
       a->owners[s_] = {&tree_, depth};
     }
   }
-  bool compare() {
-    return stride_order_loops(candidate_.states, best_.states, candidate_.owners, best_.owners, candidate_.loop_cells,
-                              best_.loop_cells, tree_.entry(1).first_stmt, last_);
+  // What the last comparison wrote into the candidate, and the tallies as it left them.
+  std::string outcome() const {
+    std::string text = "max depth " + std::to_string(stride_max_depth()) + ", decision_level " +
+                       std::to_string(candidate_.states[s_].decision_level) + ", candidate sync_groups";
+    for (const full_loop_cell& cell : candidate_.loop_cells.cells) text += " " + std::to_string(cell.sync_groups);
+    return text + tallies_text(stride_candidate_tally(), stride_best_tally());
+  }
+  // Whether the candidate is better; a failed EXPECT_TRUE or EXPECT_FALSE on it prints the outcome.
+  ::testing::AssertionResult compare() {
+    const bool better =
+        stride_order_loops(candidate_.states, best_.states, candidate_.owners, best_.owners, candidate_.loop_cells,
+                           best_.loop_cells, tree_.entry(1).first_stmt, last_);
+    return (better ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome();
   }
   test::ir_unit unit_;
   std::optional<test::fixture_graph> graph_;
@@ -275,10 +352,14 @@
     int32_t level;
   };
   for (const row& r : {row{{0, 0, -1}, 1}, row{{-1, 0, -1}, 2}, row{{0, -1, -1}, 1}, row{{-1, -1, 0}, 3}}) {
+    std::string cells;
+    for (int32_t groups : r.cells) cells += " " + std::to_string(groups);
+    SCOPED_TRACE("sync_groups given, outermost loop first:" + cells);
     build(3);
     for (int32_t n = 1; n <= 3; ++n) candidate_.loop_cells[n].sync_groups = r.cells[static_cast<std::size_t>(n - 1)];
     EXPECT_TRUE(compare());
-    EXPECT_EQ(candidate_.states[s_].decision_level, r.level) << r.cells[0] << r.cells[1] << r.cells[2];
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(candidate_.states[s_].decision_level, r.level);
     EXPECT_EQ(stride_candidate_tally().concfree[r.level], 1);
     dep_release_arcs();
   }
@@ -290,11 +371,13 @@
   switch_block.concurrent_mode = 0;
   switch_block.vector_mode = 1;
   for (int32_t levels : {0, 1}) {
+    SCOPED_TRACE("parallel_levels " + std::to_string(levels) + " in both orderings");
     build(3);
     candidate_.states[s_].parallel_levels = levels;
     best_.states[s_].parallel_levels = levels;
     candidate_.loop_cells[1].sync_groups = 0;
     EXPECT_FALSE(compare());
+    SCOPED_TRACE(outcome());
     const stride_order_tally& t = stride_candidate_tally();
     EXPECT_EQ(candidate_.states[s_].decision_level, 0);
     EXPECT_EQ(t.outer[1], 1);
@@ -321,12 +404,13 @@
   build(1);
   vector_optimizer_this_table().clear();
   vector_optimizer_this_table().at(5, 5) = 7;
-  compare();
-  EXPECT_EQ(vector_optimizer_this_table().at(5, 5), 7);
+  static_cast<void>(compare());  // only the tables matter here, not the verdict
+  EXPECT_EQ(vector_optimizer_this_table().at(5, 5), 7) << "the unit does not ask for the tables" << tables_text();
   current_unit_globals.root_block->feature_flags |= feature_scalaropt_3;
-  compare();
-  EXPECT_EQ(vector_optimizer_this_table().at(5, 5), 0);
-  EXPECT_EQ(vector_optimizer_this_table().at(1, 1), 1);  // a(i1): the loop at level 1 in position 1
+  static_cast<void>(compare());
+  EXPECT_EQ(vector_optimizer_this_table().at(5, 5), 0) << "the unit asks for the tables" << tables_text();
+  // a(i1): the loop at level 1 in position 1
+  EXPECT_EQ(vector_optimizer_this_table().at(1, 1), 1) << "the unit asks for the tables" << tables_text();
   EXPECT_FALSE(stride_tables_switch());
 }
 
